Tidy up the once-a-second thread without changing what it does. Setting the once-a-second time to now is written out three times, in two different forms, and the stop event is set directly both in the destructor and in SignalStop. In OnSecond, the saving pass sits two levels deep, with the long warning about periods without a record in the middle of it, so the actual sequence of a pass is hard to follow. Each of these actions should be written in one place, and the saving pass should read straight down. Saves, timing and the warning text must stay as they are.

The file sets g_tmSecondTick to GetSteadySeconds() in three places. InitInstance does it with store before it initialises the records, the stop branch of OnSecond does it with store when m_mode is kAutoSave, and the saving pass does it with exchange because it also needs the previous value. All three mean the same thing: the once-a-second time becomes now. A reader has to compare store with exchange to find out that the only difference is whether the old value is used.

The saving pass in OnSecond has a second problem. It is the body of an if that tests both the mode and whether g_AutoTaskInfos is empty, and the fprintf with its three casts sits one level deeper, behind skipped > 0. The work itself is short: take the previous time, evaluate every record, add up what was skipped. The message takes up more lines than that work, although it matters only on a pass that came very late.

I put the time step into a small function in the anonymous namespace, MoveSecondTickToNow, which does the exchange and returns the time before it. The two places that used store simply ignore the result. With the default memory order, store and exchange are both sequentially consistent, so other threads see the same value written under the same ordering guarantees. A void function next to a separate exchange would leave two forms again, so returning the old value is the better shape.

The warning goes into ReportSkippedPeriods, also in the anonymous namespace, which takes the held-up seconds and the number of skipped periods. A private member function would be the other obvious choice, but it would need a declaration in the class, and the message uses nothing from the object. The format string and the order of its three numbers stay the same, and so does the use of CAutoTaskInfo::kMaxMadeUpPeriods. The caller still computes the seconds as g_tmSecondTick.load() minus previous after the loop. I do not replace that load with a local copy of the new time, because another thread's InitInstance can also set the tick, and a pure refactor should not decide that case differently.

With the message moved out, the condition in OnSecond can be turned around: when the mode is not kAutoSave, or there are no records, the function returns. One detail needs care here. Today an empty g_AutoTaskInfos means that a normal pass does not touch g_tmSecondTick at all, whereas the stop branch moves it even then. The early return therefore has to come before MoveSecondTickToNow, and the stop branch must not gain a test for an empty list. A mode that is neither kAutoSave nor kTimedStrategies still does nothing.

The destructor sets m_stop itself, although SignalStop right below it does exactly that. I let the destructor call SignalStop, so there is one definition of how this thread is told to stop. SignalStop is not virtual, so calling it during destruction raises no dispatch question. The event is still set before EndByForce waits, which is the order that matters, because the thread has to be woken before it is waited for.

As an example, take a saving pass with g_tmSecondTick at 1000 and the steady clock at 1100, and suppose that Evaluate answers 39 for the only record. The present lines exchange the tick to 1100, keep 1000 as previous, and print that the saving was held up for 100 s and that 39 periods have no record. Under the new lines, MoveSecondTickToNow returns 1000 and leaves 1100 behind, and ReportSkippedPeriods receives 100 and 39, so it prints the same sentence. If Evaluate answers 0, neither version prints anything.

For the stop branch, take mode kAutoSave with the tick at 1000, the clock at 1005 and a stop requested. Both versions set the tick to 1005 and return without calling Evaluate, so a next pass at 1006 passes 1005 as the previous time. In mode kTimedStrategies, the same stop leaves the tick at 1000 and does not call RunTimedStrategies, before and after.

The tests call OnSecond directly, and they need no change, since its signature and effects are the same. What they should pin down is the behaviour that a rewrite of this kind could disturb. That means a stopped second moving the tick in kAutoSave only, an empty record list leaving the tick alone on a normal pass, and Evaluate receiving the time from before the exchange rather than the new one. I still have to check whether the existing cases cover the empty list.

@@ -14,12 +14,24 @@
 // start, at about the same moment: one after the other, not both at once.
 std::mutex g_initMutex;
 
+// Sets the once-a-second time to now and answers the time it had before.
+std::int64_t MoveSecondTickToNow() { return g_tmSecondTick.exchange(GetSteadySeconds()); }
+
+// Says that a pass came too late to make up every period that had ended.
+void ReportSkippedPeriods(std::int64_t heldUpSeconds, std::int64_t skipped) {
+  std::fprintf(stderr,
+               "vexo_runtime: the timed saving was held up for %lld s: %lld periods of the saved groups have no "
+               "record (a pass makes up at most %lld periods of each)\n",
+               static_cast<long long>(heldUpSeconds), static_cast<long long>(skipped),
+               static_cast<long long>(CAutoTaskInfo::kMaxMadeUpPeriods));
+}
+
 }  // namespace
 
 CThreadAutoTaskOnSecond::CThreadAutoTaskOnSecond(IRunThreadHost& host) : m_host(host) {}
 
 CThreadAutoTaskOnSecond::~CThreadAutoTaskOnSecond() {
-  m_stop.SetEvent();
+  SignalStop();
   // The base class would wait only after this object's members (the stop
   // event the thread waits on) are gone and its ExitInstance is no longer
   // this class's: a thread still running is asked to stop and waited for
@@ -31,7 +43,7 @@
 
 BOOL CThreadAutoTaskOnSecond::InitInstance() {
   std::lock_guard<std::mutex> guard(g_initMutex);
-  g_tmSecondTick.store(GetSteadySeconds());
+  MoveSecondTickToNow();
   for (CAutoTaskInfo& info : g_AutoTaskInfos) info.Init();
   m_host.InitTimedTriggers();
   return TRUE;
@@ -40,25 +52,19 @@
 void CThreadAutoTaskOnSecond::OnSecond() {
   if (ScriptsStopRequested()) {
     // A second of a stop is a pass without saving: it is not made up later.
-    if (m_mode == kAutoSave) g_tmSecondTick.store(GetSteadySeconds());
+    if (m_mode == kAutoSave) MoveSecondTickToNow();
     return;
   }
   if (m_mode == kTimedStrategies) {
     m_host.RunTimedStrategies();
     return;
   }
-  if (m_mode == kAutoSave && !g_AutoTaskInfos.empty()) {
-    const std::int64_t previous = g_tmSecondTick.exchange(GetSteadySeconds());
-    std::int64_t skipped = 0;
-    for (CAutoTaskInfo& info : g_AutoTaskInfos) skipped += info.Evaluate(m_host, previous);
-    if (skipped > 0) {
-      std::fprintf(stderr,
-                   "vexo_runtime: the timed saving was held up for %lld s: %lld periods of the saved groups have no "
-                   "record (a pass makes up at most %lld periods of each)\n",
-                   static_cast<long long>(g_tmSecondTick.load() - previous), static_cast<long long>(skipped),
-                   static_cast<long long>(CAutoTaskInfo::kMaxMadeUpPeriods));
-    }
-  }
+  if (m_mode != kAutoSave || g_AutoTaskInfos.empty()) return;
+
+  const std::int64_t previous = MoveSecondTickToNow();
+  std::int64_t skipped = 0;
+  for (CAutoTaskInfo& info : g_AutoTaskInfos) skipped += info.Evaluate(m_host, previous);
+  if (skipped > 0) ReportSkippedPeriods(g_tmSecondTick.load() - previous, skipped);
 }
 
 int CThreadAutoTaskOnSecond::Run() {
